The slicing benchmarks time the 3D3S reader only on an export whose layer and section names are in GBK. The reader also accepts UTF-8 exports, and a separate check recognises them, but neither has a timing, so a slowdown there would go unnoticed. Please add UTF-8 timings for the plain-read baseline, the normal read, the one-thread read and the recognition check, using an export with the same bars. The UTF-8 reads should report an error if the bars end up with different names than from the GBK export. Existing benchmark names and what they measure must stay unchanged.

The export is generated by `exportFile()`, which builds the text in memory, writes it once to the temp directory and returns its path. Both section names and the three layer names go through `os::to_gbk` directly, so the only file the benchmarks can ask for is a GBK one. `BM_Read3D3S` calls `read3D3S(*content, model)` and `BM_Read3D3SOneThread` calls it with a part count of 1. Neither passes a text encoding, so both use the default, `ExportText::Gbk`.

The reader has a second mode. `read3D3S` takes an `ExportText` argument in both of its overloads, and `ExportText::Utf8` selects UTF-8 decoding of the names. `Commands.h` also declares `multiByteUtf8`, which decides whether the bytes of an export are UTF-8. The benchmark next to it in purpose, `BM_CodePageCheck`, times only `invalidGbkSequences`. A change that made UTF-8 decoding or UTF-8 recognition slow would therefore not show in these numbers.

The first thing I need is the input. I want the UTF-8 export to describe the same bars in the same order, so that a difference in time comes from the names and not from the geometry. The simplest way is to keep the one generator and let it take the encoding. A small `encode` lambda picks `os::to_utf8` or `os::to_gbk`, and the section and layer names go through it. A second generator, or a conversion of the finished file, would only add code that can drift from the first.

`exportFile` gets a parameter of type `skarnet::ExportText` that defaults to `Gbk`. Calls without an argument keep getting the GBK export, with the same file name pattern and the same content as today. The UTF-8 file needs its own name, because both exist in the same process and share the process id, so its name ends in `_utf8.txt` instead of `.txt`.

Each path is held by its own function-local static `TempFile`. The UTF-8 one is inside the branch that returns it, so a run filtered to the GBK benchmarks never writes the second file. The destructor of `TempFile` removes the file at program exit, and that works for two objects just as it does for one. A single static pair of files would be shorter, but it would always write both.

The sizes differ slightly, and this matters for the baseline. The first element's layer line is `LAYER 1 ` followed by 上弦 and a line break. In GBK the name is 4 bytes and the line is 13 bytes; in UTF-8 the name is 6 bytes and the line is 15. All three layer names have two characters, so every layer line grows by 2 bytes, which is about 200 000 bytes over 100 000 bars. The section name 热钢管60x3.5 goes from 12 bytes to 15.

For that reason I also want a plain read of the UTF-8 file. The body of `BM_PlainRead` becomes a helper, `plainRead`, that takes the path, with `BM_PlainRead` and `BM_PlainReadUtf8` as thin callers. Comparing a UTF-8 model read with the plain read of the shorter file would blame the reader for bytes that any reader has to load. I leave the getline pass alone, since it is there for comparison and says nothing about encodings.

The two model reads have the same loop and differ only in the part count, so adding two more copies for UTF-8 would give four nearly identical bodies. I turn the loop into `readModel(state, text, parts)`, where a `parts` value of 0 means that the reader chooses the cut itself. The 0 case has to call the overload without a part count, because the header does not give 0 any meaning as a count. Both overloads receive `text` explicitly.

Overload resolution is worth a check, because the two `read3D3S` declarations are close. `ExportText` is an `enum class`, so it does not convert to `std::size_t`, and a `std::size_t` does not convert to it. `read3D3S(*content, model, text)` can only match the overload without a count, and the four-argument call can only match the other. For `BM_Read3D3S` the explicit `Gbk` equals the default, so it still makes the same call.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the encoding. Both append something to the registered name, so `BM_Read3D3S` would be reported as a different benchmark and results saved under the old name would no longer line up. Separate functions with a `Utf8` suffix keep `BM_PlainRead`, `BM_Read3D3S` and `BM_Read3D3SOneThread` exactly as they are and still work well with a name filter.

A timing of the wrong work is worse than none. If UTF-8 names were decoded as GBK, the bar count could still be right and the number would look plausible. So after the timed loop, a UTF-8 run reads the GBK export into a second model and compares the two bar tables with `sameBarTexts`: same ids, same layer name and same section name for each bar. For bar 1 both sides should hold 上弦. If anything differs, `SkipWithError` reports it, as `BM_CodePageCheck` already does for its own result.

I compare against the GBK model rather than against literal strings, so the check depends only on the two encodings giving the same model and not on any detail of how a name is cut from its line. It compares bars and not `layerNames`, because the order or repetition of entries there may depend on how the file was split. The extra read happens after the loop has ended, so it does not count towards the measured time. GBK runs return before it.

`BM_Utf8Check` runs `multiByteUtf8` on the UTF-8 export. I do not time the same function on the GBK export: it can probably answer at the first invalid sequence, near the start of the file, so a bytes-per-second figure there would mean little. On valid UTF-8 it has to look at every byte before it can say yes. The header promises true for valid UTF-8 with at least one multi-byte sequence, which this export has, so a false result is reported as an error.

The reference reader stays GBK only, because `referenceRead3D3S` takes no encoding. On the include side, `std::equal` needs `<algorithm>` and the `encode` parameter needs `<string_view>`. What should hold afterwards is that the existing benchmarks report the same bar count and bytes as before, that the UTF-8 reads report the same bar count as the GBK reads, and that neither temp file is left behind after a normal exit.

@@ -1,14 +1,17 @@
-// Reading a 3D3S text export of 100 000 bars into the model store, next to a
+// Reading a 3D3S text export of 100 000 bars, its texts in GBK or in UTF-8,
+// into the model store, next to a
 // plain read of the same file (read in one piece, every line break found),
 // a getline pass and the tests' reference reader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BarIndex.h"
 #include "Commands.h"
@@ -29,12 +32,17 @@
   }
 };
 
-const std::filesystem::path& exportFile() {
-  static const TempFile file{[] {
+// The export with its texts in GBK or in UTF-8: the same bars either way,
+// each file written when it is first asked for.
+const std::filesystem::path& exportFile(skarnet::ExportText text = skarnet::ExportText::Gbk) {
+  const auto write = [](skarnet::ExportText as) {
+    const bool utf8 = as == skarnet::ExportText::Utf8;
+    auto encode = [utf8](std::wstring_view t) { return utf8 ? os::to_utf8(t) : os::to_gbk(t); };
     const std::filesystem::path f =
-        std::filesystem::temp_directory_path() / ("bench_3d3s_" + std::to_string(getpid()) + ".txt");
-    std::string s = "BEGIN_SEC\n1\n1 " + os::to_gbk(L"热钢管60x3.5") + " Q235\n2 " +
-                    os::to_gbk(L"热钢管76x4") + " Q235\nEND_SEC\n";
+        std::filesystem::temp_directory_path() /
+        ("bench_3d3s_" + std::to_string(getpid()) + (utf8 ? "_utf8.txt" : ".txt"));
+    std::string s = "BEGIN_SEC\n1\n1 " + encode(L"热钢管60x3.5") + " Q235\n2 " +
+                    encode(L"热钢管76x4") + " Q235\nEND_SEC\n";
     const int n = 130;
     auto up = [&](int i, int j) { return 1 + i + n * j; };
     auto low = [&](int i, int j) { return 1 + n * n + i + (n - 1) * j; };
@@ -51,7 +59,7 @@
         s += line;
       }
     int id = 0;
-    const std::string layers[3] = {os::to_gbk(L"上弦"), os::to_gbk(L"下弦"), os::to_gbk(L"腹杆")};
+    const std::string layers[3] = {encode(L"上弦"), encode(L"下弦"), encode(L"腹杆")};
     auto element = [&](int a, int b, int kind) {
       ++id;
       std::snprintf(line, sizeof line, "E %d %d %d\nDES %d 1 %d\nLAYER %d ", id, a, b, id, kind == 2 ? 2 : 1, id);
@@ -69,14 +77,18 @@
         for (int k = 0; k < 4 && id < 100000; ++k) element(low(i, j), up(i + k % 2, j + k / 2), 2);
     std::ofstream(f, std::ios::binary) << s;
     return f;
-  }()};
-  return file.path;
+  };
+  if (text == skarnet::ExportText::Utf8) {
+    static const TempFile utf8File{write(skarnet::ExportText::Utf8)};
+    return utf8File.path;
+  }
+  static const TempFile gbkFile{write(skarnet::ExportText::Gbk)};
+  return gbkFile.path;
 }
 
 // The anchor: the file read in one piece and every line break found, the
 // least any line reader has to do.
-void BM_PlainRead(benchmark::State& state) {
-  const auto& file = exportFile();
+void plainRead(benchmark::State& state, const std::filesystem::path& file) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -96,7 +108,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_PlainRead(benchmark::State& state) { plainRead(state, exportFile()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the UTF-8 reads, whose file is a little longer.
+void BM_PlainReadUtf8(benchmark::State& state) {
+  plainRead(state, exportFile(skarnet::ExportText::Utf8));
+}
+BENCHMARK(BM_PlainReadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: a line-by-line read into a string per line.
 void BM_PlainReadGetline(benchmark::State& state) {
@@ -114,36 +134,54 @@
 }
 BENCHMARK(BM_PlainReadGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Read3D3S(benchmark::State& state) {
-  const auto& file = exportFile();
+// True when both models hold the same bars with the same layer and section
+// names.
+bool sameBarTexts(const skarnet::ModelStore& a, const skarnet::ModelStore& b) {
+  return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.layer == y.second.layer.str() &&
+                             x.second.sectionName == y.second.sectionName.str();
+                    });
+}
+
+// Times the read of the export whose texts are in `text`, cut into `parts`
+// parts (0: as the reader itself chooses). The UTF-8 export has to give the
+// bars the names the GBK one gives them; that is checked after the timing.
+void readModel(benchmark::State& state, skarnet::ExportText text, std::size_t parts) {
+  const auto& file = exportFile(text);
   std::size_t bytes = 0;
   skarnet::ModelStore model;
   for (auto _ : state) {
     auto content = skarnet::readExportBytes(file);
-    skarnet::read3D3S(*content, model);
+    if (parts == 0)
+      skarnet::read3D3S(*content, model, text);
+    else
+      skarnet::read3D3S(*content, model, parts, text);
     benchmark::DoNotOptimize(model.bars.size());
     bytes += content->size();
   }
   state.counters["bars"] = static_cast<double>(model.bars.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  if (text != skarnet::ExportText::Utf8) return;
+  skarnet::ModelStore gbk;
+  auto gbkContent = skarnet::readExportBytes(exportFile());
+  skarnet::read3D3S(*gbkContent, gbk);
+  if (!sameBarTexts(model, gbk)) state.SkipWithError("the UTF-8 export gives other names");
+}
+
+void BM_Read3D3S(benchmark::State& state) { readModel(state, skarnet::ExportText::Gbk, 0); }
 BENCHMARK(BM_Read3D3S)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bars read from the UTF-8 export.
+void BM_Read3D3SUtf8(benchmark::State& state) { readModel(state, skarnet::ExportText::Utf8, 0); }
+BENCHMARK(BM_Read3D3SUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader on the calling thread alone (the file read as one part).
-void BM_Read3D3SOneThread(benchmark::State& state) {
-  const auto& file = exportFile();
-  std::size_t bytes = 0;
-  skarnet::ModelStore model;
-  for (auto _ : state) {
-    auto content = skarnet::readExportBytes(file);
-    skarnet::read3D3S(*content, model, 1);
-    benchmark::DoNotOptimize(model.bars.size());
-    bytes += content->size();
-  }
-  state.counters["bars"] = static_cast<double>(model.bars.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+void BM_Read3D3SOneThread(benchmark::State& state) { readModel(state, skarnet::ExportText::Gbk, 1); }
 BENCHMARK(BM_Read3D3SOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Read3D3SOneThreadUtf8(benchmark::State& state) { readModel(state, skarnet::ExportText::Utf8, 1); }
+BENCHMARK(BM_Read3D3SOneThreadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read by the tests' reference reader (each line cut out first).
 void BM_Read3D3SReference(benchmark::State& state) {
@@ -174,6 +212,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(content->size() * state.iterations()));
 }
 BENCHMARK(BM_CodePageCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check that recognises a UTF-8 export, on the UTF-8 export: there it
+// has to look at every byte before it can say yes.
+void BM_Utf8Check(benchmark::State& state) {
+  auto content = skarnet::readExportBytes(exportFile(skarnet::ExportText::Utf8));
+  bool utf8 = false;
+  for (auto _ : state) {
+    utf8 = skarnet::multiByteUtf8(*content);
+    benchmark::DoNotOptimize(utf8);
+  }
+  if (!utf8) state.SkipWithError("the export should pass for UTF-8");
+  state.SetBytesProcessed(static_cast<std::int64_t>(content->size() * state.iterations()));
+}
+BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // qbGetPartInfo's search for the bar of each selected line, with every bar
 // of the 100 000 selected (half of them drawn the other way round): the
